The PendingInputs tests check sample values but hardly any of what the header promises about places. The case that is meant to show that places are reused would also pass with a store that takes fresh memory for every append. No test checks that a run stays at its address until it is dropped, although readers may hold that pointer while more samples arrive. Clear is not exercised at all. Please cover place reuse, stable run addresses, including when room grows past a nonzero reserve, and renumbering from sample 0 after Clear. The existing checks should stay.

PlacesAreUsedAgain appends 40000 samples in each of 300 rounds, reads them back, drops them, and finally compares First with 300 * 40000. Its comment says that the store must reuse its places. However, both checks concern numbering and values, so nothing in the test looks at where the samples stand.

A store that allocates new blocks for every MakeRoom and keeps the old ones until destruction would therefore pass. ExpectNumbers would read 0 to 39999 in the first round and 40000 to 79999 in the second, and First would end at 12000000. The test would merely use about 48 MB of floats, which no assertion notices.

The header makes a second promise that matters to callers: the samples returned by Run stand there until they are dropped. A caller may keep such a pointer across an Append. If MakeRoom moved everything into a larger buffer, values read through a new call to Run would still be right, while a pointer taken earlier would dangle. Only a comparison of addresses before and after can reveal that.

The third gap is Clear. The comment at the top of the file describes release by Drop and by Free and does not mention Clear. The header says that after Clear the next sample is sample 0, which differs from Drop, where numbering goes on. That difference deserves its own test, and the opening comment should then name Clear and the address checks.

Both address checks need the same thing, namely the addresses at which runs begin, so I want one small helper for it. It has to round its starting sample up to a multiple of kRunSamples. For example, the second round in PlacesAreUsedAgain starts with First at 40000, which lies 64 samples into the run that begins at 39936. The helper then starts at 40192. Without the rounding, the set of places would collect addresses from the middle of runs, and the count would no longer mean what it should.

For reuse, I collect the run addresses of every round in a std::set and limit its size. Over 12000000 samples there are 46875 runs of 256, so a store that never reuses anything reaches that number. The limit is 100000 / 256, which is 390, and it represents twice the 50000 samples that the store is created for. A single round needs at most 41 blocks of 1024 samples, or 164 runs, even when its first block is partly used up by the previous round.

I considered asserting that a specific address returns in the next round, but that would fix the order in which blocks are taken. The header does not promise any order, and the store may well go through its whole reserve before it returns to a dropped block. A generous limit on distinct addresses states the actual requirement and leaves the order open. The factor of two also avoids depending on how the constructor treats a `usual` of 50000 together with a `reserved` of 0, which I would have to check in the implementation.

For stable addresses, I use a store with 1000 usual and 50000 reserved samples, so that the reserve is larger than the usual amount. It first gets 30000 samples, which exceed the usual amount but fit the reserve. I remember the runs from sample 20480 on, which is a multiple of both 256 and 1024. There are 38 of them, the last beginning at 29952. Appending 100000 more brings the total to 130000, far past the reserve, and the same 38 addresses must come back. With a store that relocates its samples, the two vectors of pointers would differ although every number still matched.

The same test then checks two other events that could disturb kept samples. Free(5000, 20000) gives up the whole blocks from 5120 to before 19456, and the following 10000 samples may take those places. Dropping everything before 20480 and appending 50000 more gives a further opportunity for reuse. After each step I compare addresses and also read all values from 20480 on, because an unchanged address is worthless if new samples have overwritten the contents. After the Free step, samples 0 to 4999 must read correctly too. The list of runs grows with each append, so it is cut to its original length before the comparison.

For Clear, I append 5000, 300, 40000 and 1 samples in turn, with a Clear after each. The sizes shrink and then grow well past 10000, so both a smaller refill and new room after Clear are covered. After each append End must equal that round's count, and after each Clear both First and End must be 0. If Clear behaved like Drop(End), End would be 5300 instead of 300 in the second round. The header allows Clear only while no sample is dropped or freed, so I call Drop only after the last Clear, to show that it still works on the new numbering.

One limit of the Clear test is that refilled samples hold the same numbers as before, so a stale place could look correct. The checks on First and End carry the main weight there, while ExpectNumbers confirms that the samples are readable. Every expectation rests on the header's contract, and the existing assertions in PlacesAreUsedAgain remain beside the new one. The only new dependency is the standard <set> header.

@@ -1,8 +1,10 @@
 /*
  * Checks the PendingInputs store. Samples are appended after MakeRoom, read back in runs that each
  * end on the next multiple of kRunSamples, and released by Drop from the front or by Free for a
- * range inside. Every sample holds its own index as its value, so a misplaced or overwritten run
- * shows up as a wrong number.
+ * range inside, while Clear releases all of them and starts again at sample 0. Every sample holds
+ * its own index as its value, so a misplaced or overwritten run shows up as a wrong number. The
+ * addresses of runs are compared too, to see that kept runs stand still and that dropped places are
+ * used again.
  */
 #include "rhythm/onsets/PendingInputs.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace qel::core {
@@ -40,6 +43,16 @@
     EXPECT_EQ(expected, read) << first;
 }
 
+// The places of the runs that begin at `first` or later.
+std::vector<const float*> RunsFrom(const PendingInputs& inputs, UInt64 first) {
+    constexpr UInt64 kRun = PendingInputs::kRunSamples;
+    std::vector<const float*> runs;
+    for (UInt64 at = (first + kRun - 1) / kRun * kRun; at < inputs.End(); at += kRun) {
+        runs.push_back(inputs.Run(at));
+    }
+    return runs;
+}
+
 TEST(PendingInputsTest, SamplesAreThereUntilTheyAreDropped) {
     PendingInputs inputs(10000, 0);
     // The sizes range from a single sample to many runs. After each append, a third of what is
@@ -60,14 +73,20 @@
 // Far more than ever wait, and more than floats count one by one would need.
 TEST(PendingInputsTest, PlacesAreUsedAgain) {
     PendingInputs inputs(50000, 0);
+    std::set<const float*> places;
     for (int i = 0; i < 300; ++i) {
         // This adds 40000 samples 300 times, 12000000 in all, through a store created with 50000.
         // The store must reuse its places, and First must count every dropped sample.
         AppendNumbers(inputs, 40000);
         ExpectNumbers(inputs, inputs.First(), 40000);
+        const std::vector<const float*> runs = RunsFrom(inputs, inputs.First());
+        places.insert(runs.begin(), runs.end());
         inputs.Drop(inputs.End());
     }
     EXPECT_EQ(300u * 40000u, inputs.First());
+    // Without reuse there would be a place for each run of the 12000000 samples. Twice what the
+    // store was created for is plenty, whatever the order in which it takes its places.
+    EXPECT_LT(places.size(), 100000u / PendingInputs::kRunSamples);
 }
 
 // Samples before and after them stay, and so do those that take their places.
@@ -97,5 +116,47 @@
     ExpectNumbers(inputs, 50000, inputs.End() - 50000);
 }
 
+// Neither room beyond the reserve nor places used again may move or overwrite what is kept.
+TEST(PendingInputsTest, RunsStandStillUntilTheyAreDropped) {
+    constexpr UInt64 kKept = 20480;
+    PendingInputs inputs(1000, 50000);
+    AppendNumbers(inputs, 30000);
+    const std::vector<const float*> before = RunsFrom(inputs, kKept);
+    const auto expectSamePlaces = [&] {
+        // Later samples add runs at the end, which are not compared.
+        std::vector<const float*> now = RunsFrom(inputs, kKept);
+        now.resize(before.size());
+        EXPECT_EQ(before, now);
+        ExpectNumbers(inputs, kKept, inputs.End() - kKept);
+    };
+    // This makes 130000 samples, more than the 50000 reserved.
+    AppendNumbers(inputs, 100000);
+    expectSamePlaces();
+    inputs.Free(5000, 20000);
+    AppendNumbers(inputs, 10000);
+    expectSamePlaces();
+    ExpectNumbers(inputs, 0, 5000);
+    inputs.Drop(kKept);
+    AppendNumbers(inputs, 50000);
+    expectSamePlaces();
+}
+
+// Unlike after Drop, the next sample is sample 0.
+TEST(PendingInputsTest, ClearStartsAgainAtZero) {
+    PendingInputs inputs(10000, 0);
+    for (const UInt64 n : {5000u, 300u, 40000u, 1u}) {
+        AppendNumbers(inputs, n);
+        EXPECT_EQ(n, inputs.End());
+        ExpectNumbers(inputs, 0, n);
+        inputs.Clear();
+        EXPECT_EQ(0u, inputs.First());
+        EXPECT_EQ(0u, inputs.End());
+    }
+    // Drop goes by the new numbers.
+    AppendNumbers(inputs, 3000);
+    inputs.Drop(2000);
+    ExpectNumbers(inputs, 2000, 1000);
+}
+
 } // namespace
 } // namespace qel::core
